Some checks in the boss event tests cannot fail for the reason they exist. In the HP percentage test, numbers from 101 to 900 expect 100 percent, which is also the answer when no section matches, so a section that is skipped goes unnoticed. Overlapping sections are not covered there either. For reward templates, a comment says one is dropped for having no rewards, although the missing player band is the reason, and that test only expects the SpecialReward list to be empty. Please make these checks conclusive and correct the comment, with no change to the game code.

The weak point in HpPercentByPlayersOnline is the percent of the second section. It is 100, and GetCurrentHpPercent also returns 100 when no section holds the number of players. The third section names only onlineend, so it takes its percent from the second and ends up with 100 as well. The cases for 101, 700 and 900 therefore expect a value that proves nothing about whether a section matched.

Take 900, the upper end of the third section. If the upper comparison were exclusive, no section would hold 900 and the fallback would return 100, which is exactly what the present case expects. The same goes for 101 with an exclusive lower comparison, because both later sections start there. The comment says that both ends count as inside, but of the online numbers tested now, the only ones that are ends of a section are these two, and neither can show it.

Giving the second section 90 percent fixes this with very little. The third section inherits 90, so 101, 700 and 900 all expect 90, while 901 and 0 still expect the fallback of 100. An exclusive comparison at 900 now yields 100 against an expected 90 and fails. I also add 1 and 100, the two ends of the first section, both expecting 80. I could leave the percent alone and only assert on the stored sections, but that would check the reading and not the lookup, and the lookup is where the ambiguity sits. I do add one assertion that the third section stores 90, next to the existing one for its inherited start of 101, so that a failure in the lookup can be told apart from a failure in the reading.

The header promises the percent of the first section whose band holds the players, and order only matters where bands overlap with different percents. In the present data the second and third sections overlap, but the third inherits the second's percent, so the order makes no difference. I want a separate small test for this, with 1 to 100 at 80 percent and 50 to 200 at 60 percent. At 50 and at 100 both bands match and the answer has to be 80. At 49 only the first matches, and at 101 only the second does, which gives 60. A lookup that let the last match win would return 60 at 50 and fail. I keep the bands in ascending start order because I only want to pin that the earlier section wins, not to claim anything about sections listed out of order.

The other half concerns the reward templates. The comment in AttributesTemplatesAndSlayReward says that the second template is dropped because it has no rewards. CGRankRewardTemplate::Load is documented to return false when onlinestart or onlineend is missing, and no failure is documented for an empty reward set. The template in that test probably lacks both onlineend and rewards, so its result cannot separate the two explanations. A reader who trusts the comment learns a rule that the loader does not state.

I correct the comment and back it with a test in which every template carries a rank reward. One template lacks onlinestart, another lacks onlineend, and both must disappear even though they have rewards. I leave out a template that has a band but no rewards, because I would be relying on what the header does not say.

The same test can close the second gap. The visible assertion on m_rankRewardTemplates only expects it to be empty, so a loader that ignored SpecialReward would satisfy it. The new XML fills both SpecialReward and WeekSpecialReward, with one valid and one dropped template in each. The survivors differ in their starts, 100 and 200, and in their greatest reward ranks, 20 and 30, so swapping the two lists fails as well.

Each size check on a template list is an ASSERT_EQ, since the following lines index element 0. Nothing outside the tests has to change, and the new expectations rest on rules that the headers already state.

@@ -82,20 +82,32 @@
 TEST(CGBossEventInfo, HpPercentByPlayersOnline) {
   CGBossEventInfo event = loaded(
       "<SpecialLevel><HPPercent><HPSection onlinestart='1' onlineend='100' percent='80'/>"
-      "<HPSection onlinestart='101' onlineend='500' percent='100'/><HPSection onlineend='900'/>"
+      "<HPSection onlinestart='101' onlineend='500' percent='90'/><HPSection onlineend='900'/>"
       "</HPPercent></SpecialLevel>");
   struct Case {
     int online;
     int percent;
   };
   // Both ends of a section count as inside. Numbers that no section covers, such as 0 and 901,
-  // give 100 percent.
-  for (Case c :
-       {Case{50, 80}, Case{101, 100}, Case{700, 100}, Case{900, 100}, Case{901, 100}, Case{0, 100}}) {
+  // give 100 percent. No section here has 100 itself, so a section that is passed over shows.
+  for (Case c : {Case{1, 80}, Case{50, 80}, Case{100, 80}, Case{101, 90}, Case{700, 90}, Case{900, 90},
+                 Case{901, 100}, Case{0, 100}}) {
     EXPECT_EQ(event.GetCurrentHpPercent(c.online), c.percent) << c.online;
   }
   ASSERT_EQ(event.m_hpSections.size(), 3u);
   EXPECT_EQ(event.m_hpSections[2].m_onlineStart, 101);  // missing attributes keep the previous section's
+  EXPECT_EQ(event.m_hpSections[2].m_percent, 90);
+}
+
+TEST(CGBossEventInfo, EarlierHpSectionWinsWhereTwoOverlap) {
+  // Both sections hold 50 to 100.
+  CGBossEventInfo event = loaded(
+      "<SpecialLevel><HPPercent><HPSection onlinestart='1' onlineend='100' percent='80'/>"
+      "<HPSection onlinestart='50' onlineend='200' percent='60'/></HPPercent></SpecialLevel>");
+  EXPECT_EQ(event.GetCurrentHpPercent(49), 80);
+  EXPECT_EQ(event.GetCurrentHpPercent(50), 80);
+  EXPECT_EQ(event.GetCurrentHpPercent(100), 80);
+  EXPECT_EQ(event.GetCurrentHpPercent(101), 60);
 }
 
 TEST(CGBossEventInfo, AttributesTemplatesAndSlayReward) {
@@ -111,7 +123,7 @@
   EXPECT_EQ(event.m_startTime, 3);
   EXPECT_EQ(event.m_weekDesc, "W");
   EXPECT_TRUE(event.m_rankRewardTemplates.empty());
-  // The second template has no rewards and is dropped.
+  // The second template names no onlineend and is dropped.
   ASSERT_EQ(event.m_weekRankRewardTemplates.size(), 1u);
   EXPECT_EQ(event.m_weekRankRewardTemplates[0].m_reward.GetMaxRewardRank(), 10);
   ASSERT_EQ(event.m_bossLevels.size(), 2u);
@@ -122,4 +134,24 @@
   EXPECT_EQ(loaded("<SpecialLevel type='weekly'/>").m_type, 0);
 }
 
+TEST(CGBossEventInfo, RewardTemplatesNeedBothEndsOfTheirOnlineBand) {
+  // Every template has a reward, so only the missing onlinestart or onlineend can drop one.
+  CGBossEventInfo event = loaded(
+      "<SpecialLevel><SpecialReward><RankRewardTemplate onlineend='99'>"
+      "<RankReward rankstart='1' rankend='3'><Gold value='5'/></RankReward></RankRewardTemplate>"
+      "<RankRewardTemplate onlinestart='100' onlineend='199'>"
+      "<RankReward rankstart='1' rankend='20'><Gold value='5'/></RankReward></RankRewardTemplate>"
+      "</SpecialReward><WeekSpecialReward><RankRewardTemplate onlinestart='0'>"
+      "<RankReward rankstart='1' rankend='5'><Gold value='5'/></RankReward></RankRewardTemplate>"
+      "<RankRewardTemplate onlinestart='200' onlineend='299'>"
+      "<RankReward rankstart='1' rankend='30'><Gold value='5'/></RankReward></RankRewardTemplate>"
+      "</WeekSpecialReward></SpecialLevel>");
+  ASSERT_EQ(event.m_rankRewardTemplates.size(), 1u);
+  EXPECT_EQ(event.m_rankRewardTemplates[0].m_onlineStart, 100);
+  EXPECT_EQ(event.m_rankRewardTemplates[0].m_reward.GetMaxRewardRank(), 20);
+  ASSERT_EQ(event.m_weekRankRewardTemplates.size(), 1u);
+  EXPECT_EQ(event.m_weekRankRewardTemplates[0].m_onlineStart, 200);
+  EXPECT_EQ(event.m_weekRankRewardTemplates[0].m_reward.GetMaxRewardRank(), 30);
+}
+
 }  // namespace
